The two-process clipboard test only ever pastes the copied leg over the second leg of the other program's chain. A paste that always landed on the last leg, whichever one the designer picked, would still pass. I want the same scenario run with the first leg as the target too, checking that the saved file holds the part there and that the second leg is as it was. The saved chain's start part should be checked as well, and so should the copying program's own file, which must stay unchanged. The existing case keeps its name and its checks.

The scenario copies a leg in one program, pastes it over a leg in the docked chain editor of a second program, saves there and reads the file back. The row it clicks is computed in one way only. It finds "2.Leg" and "4.End" in the pane's tree and takes the point halfway between them, which is the third row. So the paste target is always the second leg, and the checks are written for that one outcome: parts[1] keeps speed 100 and parts[2] gets kCopiedSpeed, which is 123.

That leaves a gap in what the test proves. If the pane ignored the selected row and always wrote to the last leg, parts[1] would still read 100 and parts[2] would still read 123, so every check would pass. The test cannot tell "pasted where the designer clicked" from "pasted into the last leg". The natural complement is the same scenario aimed at the first leg, because no fixed destination can satisfy both cases.

Pasting over the first leg should be sound with the program as it stands. Both legs are parts of type 5: the savable pattern is built from the part types 0, 5, 5, 12. The pane should therefore treat the two rows alike, show the same confirmation question and display the same fields. I expect the same sequence of clicks and keys to work, with only the clicked row and the expected slots differing.

I considered copying the whole test body into a second TEST_F. It is long, and nearly all of it is window handling that has nothing to do with the target leg, so two copies would soon drift apart. A value-parameterised test would avoid that, but it would change the registered name of the existing case, and a filter in the build or in somebody's command line may rely on that name. Moving the body into a fixture method that takes the target slot keeps the name and leaves each test a single call.

The method is declared in the fixture and defined where the test body stands today, so the body keeps its indentation and its order. It returns void, which the ASSERT macros need, since a fatal failure returns from the function it occurs in. Each test does nothing after the call, so a fatal failure inside the method effectively ends the test, just as it does now. The members of XDisplayTest that the body calls are protected and remain reachable from a method of the derived fixture.

The row search becomes a helper beside AnswerBoxes. It waits for the same condition as today: both texts are found and "4.End" lies below "2.Leg". Then it returns either the "2.Leg" position itself or the halfway point. Waiting for "4.End" even when the first leg is wanted is deliberate, because it confirms that the tree has been painted down to its last row before anything is clicked. When the wait runs out, the helper returns no point, and the caller's ASSERT_TRUE fails with the message used today.

I keep the halfway computation for the third row instead of searching for "3.Leg". FindText tolerates a pixel here and there, and its own description warns that texts differing in one digit match each other. A search for "3.Leg" could therefore stop at the row above. "2.Leg" is safe for the first leg because FindText returns the first matching place, and the present halfway computation already depends on that being the second row of the tree.

An example makes the geometry concrete. Suppose "2.Leg" is found at (900, 200) and "4.End" at (902, 236). Today the click goes to (900, 218), the third row. With the second leg as target the helper returns the same point, (900, 218). With the first leg as target it returns (900, 200). The click and the context menu both use the returned point, so the selection and the Paste entry refer to the same row.

The checks on the saved file have to follow the target. With the second leg as target, parts[2].speed must be 123 and parts[1].speed must be 100, exactly as today. With the first leg as target the expectation is mirrored: parts[1].speed must be 123 and parts[2].speed must be 100. A pane that always pasted into the last leg would leave 100 in parts[1] and 123 in parts[2], so the new case would fail on both speeds while the old one still passed.

The part types are checked around the paste too. Today only parts[2] and parts[3] are compared, with 5 and 12. The new case puts the part directly after the start part, so a paste that is off by one slot towards the front would damage parts[0]. I therefore also expect type 0 there, and I expect type 5 for both legs instead of only for the pasted one. For the existing case this adds two checks and removes none.

There is one more side to pin down. The copying program loads its own pattern and is only asked to copy a part and leave its editor with Cancel, so its file should hold the same bytes at the end as at the start. I read that file where the test already reads the target file's bytes, and compare the two once the save in the second program is complete. The comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ on two QByteArray values could print long runs of binary data on a failure.

Three small constants keep this readable. kFirstLeg and kSecondLeg are the slots 1 and 2 in the parts array, and kOwnSpeed names the 100 that an untouched leg has. They belong to this file's own namespace, so they cannot clash with other test files built into the same translation unit. The slot numbers are zero-based while the tree labels are one-based, so slot 1 is the row "2.Leg"; the comment on the constants has to say that clearly.

The cost is run time: each case starts two programs and goes through the whole sequence, so this file takes about twice as long. Pasting over both legs within one run would be cheaper, but then the second paste starts from a chain that is already changed, and selecting another row at that moment may bring up questions of its own. Two independent runs, each with fresh folders from the fixture, keep a failure easy to read, and the test name says which target broke.

The comment at the top of the file describes a paste over "one of its own legs", which stays true, but it should also say that each leg gets a test and that the other leg and the file the part was copied from stay as they were. Otherwise the existing case should behave as before: it clicks the same point, waits for the same windows and saves in the same way, with the extra checks coming only after the save.

@@ -1,7 +1,9 @@
 // A chain part copied in one running Hosmera and pasted in another on the same display: the first
 // copy's chain editor (F2) copies a leg from the tree's menu and is left with Cancel; the second
 // copy, started while the first still runs, pastes the part over one of its own legs in the docked
-// chain editor, saves with Ctrl+S, and the file holds the part.
+// chain editor, saves with Ctrl+S, and the file holds the part. Each of the two legs is pasted over
+// in a test of its own: the other leg stays as it was, and so does the file the part was copied
+// from.
 #include "shell/FrameCommands.h"
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
@@ -16,6 +18,12 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 constexpr int kCopiedSpeed = 123;
+// The speed of a leg that nothing was pasted over.
+constexpr int kOwnSpeed = 100;
+// The slots of the two legs in the chain Start, Leg, Leg, End (the trees number them from 1, so
+// that the first leg is "2.Leg").
+constexpr int kFirstLeg = 1;
+constexpr int kSecondLeg = 2;
 
 class ChainClipboardTwoProcesses : public XDisplayTest
 {
@@ -34,9 +42,35 @@
         }
         ADD_FAILURE() << "the boxes over the main window do not go";
     }
+
+    // The row of the leg in slot (kFirstLeg or kSecondLeg) in the pane's tree inside area, waited
+    // for; none when the tree does not list the chain. The tree lists Start, Leg, Leg, End; the
+    // two legs look alike on the screen, so the third row is found halfway between the second and
+    // the last.
+    std::optional<QPoint> WaitForLegRow(const QRect& area, int slot) const
+    {
+        std::optional<QPoint> firstLeg;
+        std::optional<QPoint> end;
+        const bool listed = WaitUntil(
+            [&] {
+                firstLeg = FindText(area, QStringLiteral("2.Leg"));
+                end = FindText(area, QStringLiteral("4.End"));
+                return firstLeg && end && end->y() > firstLeg->y();
+            },
+            kWaitMs);
+        if (!listed)
+            return std::nullopt;
+        if (slot == kFirstLeg)
+            return firstLeg;
+        return QPoint(firstLeg->x(), (firstLeg->y() + end->y()) / 2);
+    }
+
+    // The whole scenario, the part pasted over the second program's leg in slot target
+    // (kFirstLeg or kSecondLeg).
+    void CopyAndPasteOverLeg(int target);
 };
 
-TEST_F(ChainClipboardTwoProcesses, APartCopiedInOneProgramIsPastedAndSavedInTheOther)
+void ChainClipboardTwoProcesses::CopyAndPasteOverLeg(int target)
 {
     // The first program's pattern: its first leg runs at its own speed.
     const QString from = WriteSavablePattern(Path(QStringLiteral("docs/FROM.PAT")), kWidth, kHeight);
@@ -51,6 +85,7 @@
     }
     const QString into = WriteSavablePattern(Path(QStringLiteral("docs/INTO.PAT")), kWidth, kHeight);
     const QByteArray before = testsupport::ReadAll(into);
+    const QByteArray copiedFrom = testsupport::ReadAll(from);
 
     // The first program copies its leg in the chain editor.
     QProcess* first = nullptr;
@@ -94,21 +129,10 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsText(side, QStringLiteral("Total needles")); }, kWaitMs)) << "the pane is not shown";
     Steady(side);
 
-    // The pane's tree lists Start, Leg, Leg, End; the two legs look alike on the screen, so the
-    // third row is found halfway between the second and the last.
-    std::optional<QPoint> secondLeg;
-    std::optional<QPoint> end;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            secondLeg = FindText(side, QStringLiteral("2.Leg"));
-            end = FindText(side, QStringLiteral("4.End"));
-            return secondLeg && end && end->y() > secondLeg->y();
-        },
-        kWaitMs))
-        << "the pane's tree does not list Leg and End";
-    const QPoint thirdLeg(secondLeg->x(), (secondLeg->y() + end->y()) / 2);
-    X().Click(thirdLeg);
-    ASSERT_TRUE(ChooseFromMenu(Pid(second), thirdLeg, QStringLiteral("Paste")))
+    const std::optional<QPoint> row = WaitForLegRow(side, target);
+    ASSERT_TRUE(row) << "the pane's tree does not list Leg and End";
+    X().Click(*row);
+    ASSERT_TRUE(ChooseFromMenu(Pid(second), *row, QStringLiteral("Paste")))
         << "no Paste in the pane's tree menu: the part did not come over from the other program";
     // "Do you want to change the current content?" answered with its default, OK.
     const std::optional<TopWindow> question = WaitForDialog(Pid(second), qint64(main->id), kWaitMs);
@@ -130,13 +154,29 @@
     ASSERT_TRUE(saved) << "the pattern was not saved";
     const std::unique_ptr<CBASEDATA> read = ReadPattern(into, kFileTypePAT);
     ASSERT_TRUE(read && read->m_pMainBlock);
-    EXPECT_EQ(read->m_pMainBlock->parts[1].speed, 100) << "the second program's own leg is as it was";
-    EXPECT_EQ(read->m_pMainBlock->parts[2].speed, kCopiedSpeed) << "the pasted part is not in the saved chain";
-    EXPECT_EQ(read->m_pMainBlock->parts[2].partType, 5);
+    const int other = target == kFirstLeg ? kSecondLeg : kFirstLeg;
+    EXPECT_EQ(read->m_pMainBlock->parts[other].speed, kOwnSpeed) << "the second program's other leg is not as it was";
+    EXPECT_EQ(read->m_pMainBlock->parts[target].speed, kCopiedSpeed) << "the pasted part is not in the saved chain";
+    // Start, Leg, Leg, End as before.
+    EXPECT_EQ(read->m_pMainBlock->parts[0].partType, 0);
+    EXPECT_EQ(read->m_pMainBlock->parts[kFirstLeg].partType, 5);
+    EXPECT_EQ(read->m_pMainBlock->parts[kSecondLeg].partType, 5);
     EXPECT_EQ(read->m_pMainBlock->parts[3].partType, 12);
     AnswerBoxes(Pid(second), *main);
+    EXPECT_TRUE(testsupport::ReadAll(from) == copiedFrom) << "the file the part was copied from has changed";
 
     EXPECT_FILE_MENU_OPENS(*main);
+}
+
+TEST_F(ChainClipboardTwoProcesses, APartCopiedInOneProgramIsPastedAndSavedInTheOther)
+{
+    CopyAndPasteOverLeg(kSecondLeg);
+}
+
+// The part goes where the designer picked, not to the chain's last leg whatever was picked.
+TEST_F(ChainClipboardTwoProcesses, APartPastedOverTheFirstLegLeavesTheSecondAsItWas)
+{
+    CopyAndPasteOverLeg(kFirstLeg);
 }
 
 } // namespace
